The end-of-run tests compare the line on standard error with an expected text, but they never look at the files that the line describes. A line may call N-VORK.DAT complete, give a count of keys in N-VORK.NDX or say that there is no N-VORK.NDX, and the test passes even if the directory holds something else. Operators decide from these lines what they can keep. Where a line makes such a statement, the tests should hold it against the directory. They should also confirm that the input files are untouched, that a silent finish leaves complete files, and that running again helps after a missed directory search.

The table test runs the merge once per case and then compares two things: `result.end` with `c.end`, and the composed line with `c.line`. Right after that it removes N-VORK.DAT and N-VORK.NDX. The files that the line talks about are therefore deleted without anyone having looked at them.

That matters because most of these lines are statements about files. "N-VORK.DAT is complete", "holds the keys of 199 of 450 records" and "there is no N-VORK.NDX" each tell the operator what can be kept. The line is composed from the result of the run, so a run that notes one thing and leaves another on disk still produces exactly the expected text. The present checks cannot tell those two situations apart.

Take the case "Escape in the pass", which stops at poll 3 + 200. The expected text says 199 of 450 records. If the index on disk held 200 keys, or if there were no index file at all, the present test would still pass, because only the text is compared. With the new check the walk over N-VORK.NDX would give 200 or `kNoIndex`, and the comparison with 199 would fail.

I put the expected state into the table, next to the line that states it, as `merged` and `indexKeys`. The alternative is to search the text for phrases such as "is complete" and derive the checks from them. That needs no new columns, but a reworded line would then silently switch its check off. An explicit value per case is easier to read, and it has to be given deliberately.

For N-VORK.DAT, complete should mean that every record of both inputs is there. A size check would accept 450 records of rubbish, so I compare records. `sortedRecords` cuts the bytes into records of `dbfiles::kDataRecordSize`, sorts them and returns them, and the expected side is the same function applied to `current + added`. Sorting both sides keeps this test off the question of merge order, which is not what the line is about. A stray partial record at the end would become an extra short element, so the comparison would notice it.

For the index, the honest check is to open it and count. The index engine has a public interface for this: open with the parameters the index step uses, find with an empty prefix, which matches every key, and then step until there is no further key. `indexedKeys` does that and expects the walk to end with `NotFound`. A walk that breaks off on an I/O error is therefore reported as such and does not pass for a smaller count. Each key ends in its record number, so records with equal key texts still count separately, and the two inputs do share key texts.

`btreeOpen` creates a file when none of that name exists. The helper therefore has to ask `dir.exists` first and return `kNoIndex`; otherwise the check would create the very file whose absence it should confirm. If the open fails, the helper reports that and returns `kIndexUnstated`, which no checked case expects, so the case fails twice and neither failure misleads.

Not every line states everything, and I do not want the test to promise more than the line does. The line for a failed index write says that N-VORK.NDX is not usable, which does not settle whether a file of that name is there. The line for a failed write of the merged output says nothing about an index. Both get `kIndexUnstated`, and the check is skipped. Likewise `merged` is false where the line does not call N-VORK.DAT complete, which covers the failed output write and the failed read in the pass.

The failed read is worth a number of its own. The fault sits on byte 2 * 38, the line names record 3, and it says that the index holds the keys of the records before. That is 2 keys, so the case expects 2. At the other end, an Escape at the final refresh claims that both files are complete, which means 450 keys. The quit signal at poll 3 + 2 gives 1.

The line for the failed output write also says that the current files are unchanged. I compare VORK.DAT and OTHER.DAT with the strings they were written from after every case, not only that one. All nine cases reuse the same two inputs, so a case that altered them would also spoil the ones after it. For this I keep the bytes in `current` and `added`, where today they are passed straight to `dir.write`.

The two smaller tests have the same gap. After a finished run the line is empty, and that silence itself tells the operator that everything is done. With three and two records the test should therefore find all five records in N-VORK.DAT and 5 keys in N-VORK.NDX. An empty string alone says little about that.

The missed search tells the operator to run rozudida again. The test can simply follow that advice: a fresh keyboard with the answer Y, a run over the plain file system, and then a finished end with 5 keys. I reset the keyboard because the first run probably ends before the prompt takes its answer, and a leftover key should not decide the second run. I do not add a second run to the table cases, since each of them already starts from a clean directory and the files are what is being checked there.

The new checks must stand before the two `std::remove` calls in the loop, and they do, since they follow the comparison of the line directly. The existing comparisons of the end and the text remain as they are. The includes grow by what the helpers use: the algorithm, integer and vector headers, the index engine and the data record layout. Nothing in the program itself has to change, because the tests only hold it to what its own lines already say.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "btree/btree.h"
+#include "dbfiles/data_record.h"
 #include "driver/index_step.h"
 #include "driver_fixture.h"
 #include "faulty_file_system.h"
@@ -31,11 +36,57 @@
     }
     return bytes;
   }
+
+  // What a line may say of N-VORK.NDX other than a number of keys.
+  static constexpr int kNoIndex = -1;        // there is no such file
+  static constexpr int kIndexUnstated = -2;  // nothing that fixes what the file holds
+
+  // The records of a data file's bytes in ascending order of their bytes, to compare files whatever
+  // the order of their records; bytes after the last whole record make a short one.
+  static std::vector<std::string> sortedRecords(const std::string& bytes) {
+    std::vector<std::string> sorted;
+    for (size_t at = 0; at < bytes.size(); at += dbfiles::kDataRecordSize) {
+      sorted.push_back(bytes.substr(at, dbfiles::kDataRecordSize));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The number of keys in N-VORK.NDX, by a walk from the smallest to the last; kNoIndex when there
+  // is no such file (asked first, as the engine's open would create it).
+  int indexedKeys() {
+    if (!dir.exists(kIndexFile)) {
+      return kNoIndex;
+    }
+    std::vector<uint16_t> words(btree::btreeWorkAreaWords(kIndexKeyLength, kIndexOrder, kIndexHeightFactor));
+    btree::BtreeWorkArea workArea(words);
+    btree::BtreeEngine engine(files);
+    btree::BtreeStatus status =
+        engine.btreeOpen(kIndexFile, kIndexKeyLength, kIndexOrder, kIndexHeightFactor, workArea);
+    EXPECT_EQ(status, btree::BtreeStatus::Ok);
+    if (status != btree::BtreeStatus::Ok) {
+      return kIndexUnstated;
+    }
+    std::string key(kIndexKeyLength, ' ');
+    int32_t value = 0;
+    int keys = 0;
+    status = engine.btreeFindPrefix(0, key, workArea, value);
+    while (status == btree::BtreeStatus::Ok) {
+      ++keys;
+      status = engine.btreeNext(key, workArea, value);
+    }
+    EXPECT_EQ(status, btree::BtreeStatus::NotFound);
+    EXPECT_EQ(engine.btreeClose(workArea), 0);
+    return keys;
+  }
 };
 
 TEST_F(EndDiagnosticTest, EachMomentAndFaultOfTheRunHasItsLine) {
-  dir.write("VORK.DAT", records(300));
-  dir.write("OTHER.DAT", records(150));
+  const std::string current = records(300);
+  const std::string added = records(150);
+  const std::vector<std::string> allRecords = sortedRecords(current + added);
+  dir.write("VORK.DAT", current);
+  dir.write("OTHER.DAT", added);
   struct Case {
     const char* name;
     int escapeAtPoll;  // refreshes: 1 and 2 start-up, 3 indexing, 3 + n record n, 454 final; 0: none
@@ -44,40 +95,43 @@
     int quitSignal;
     RunEnd end;
     std::string line;
+    bool merged;    // the line calls N-VORK.DAT complete
+    int indexKeys;  // the keys the line gives N-VORK.NDX, or kNoIndex or kIndexUnstated
   };
   const std::string_view notUsable = "N-VORK.NDX holds the keys of the records before and is not usable";
   const Case cases[] = {
       {"Escape at the indexing refresh", 3, nullptr, "N-VORK.DAT", 0, RunEnd::Aborted,
-       "stopped by the operator; N-VORK.DAT is complete, no new N-VORK.NDX was built (run rozudida again)"},
+       "stopped by the operator; N-VORK.DAT is complete, no new N-VORK.NDX was built (run rozudida again)",
+       true, kNoIndex},
       {"Escape in the pass", 3 + 200, nullptr, "N-VORK.DAT", 0, RunEnd::Aborted,
        "stopped by the operator; N-VORK.DAT is complete, N-VORK.NDX holds the keys of 199 of 450 records and "
-       "is not usable (run rozudida again)"},
+       "is not usable (run rozudida again)", true, 199},
       {"a quit signal in the pass", 3 + 2, nullptr, "N-VORK.DAT", SIGTERM, RunEnd::Aborted,
        "stopped by signal 15 (Terminated); N-VORK.DAT is complete, N-VORK.NDX holds the keys of 1 of 450 "
-       "records and is not usable (run rozudida again)"},
+       "records and is not usable (run rozudida again)", true, 1},
       {"Escape at the final refresh", 454, nullptr, "N-VORK.DAT", 0, RunEnd::Aborted,
-       "stopped by the operator at the end; N-VORK.DAT and N-VORK.NDX are complete"},
+       "stopped by the operator at the end; N-VORK.DAT and N-VORK.NDX are complete", true, 450},
       {"a read of N-VORK.DAT in the pass fails", 0, [](NamedFileFaults& f) { f.failReadsOf(2 * 38); },
        "N-VORK.DAT", 0, RunEnd::FileError,
-       "N-VORK.DAT: cannot read record 3 of N-VORK.DAT (" + std::string(notUsable) + ")"},
+       "N-VORK.DAT: cannot read record 3 of N-VORK.DAT (" + std::string(notUsable) + ")", false, 2},
       // The output is written under N-VORK.$00: the line names the file the operator knows.
       {"the merged output's write fails", 0, [](NamedFileFaults& f) { f.failAt(FileOp::Write, 1); },
        "N-VORK.$00", 0, RunEnd::SortFailed,
        "N-VORK.DAT: a write, or the flush to the disk, failed (sort code 241; the current files are "
-       "unchanged)"},
+       "unchanged)", false, kIndexUnstated},
       {"the new index cannot be created", 0, [](NamedFileFaults& f) { f.failAt(FileOp::Create, 1); },
        "N-VORK.$I0", 0, RunEnd::IndexFailed,
        "N-VORK.$I0: cannot be created (index failure \"*Cannot open or Create BTREE\"; N-VORK.DAT is "
-       "complete, there is no N-VORK.NDX; run rozudida again)"},
+       "complete, there is no N-VORK.NDX; run rozudida again)", true, kNoIndex},
       {"the new index's header cannot be written", 0, [](NamedFileFaults& f) { f.failAt(FileOp::Write, 1); },
        "N-VORK.$I0", 0, RunEnd::IndexFailed,
        "N-VORK.$I0: its header cannot be written (index failure \"*DOS Write error\"; N-VORK.DAT is "
-       "complete, there is no N-VORK.NDX; run rozudida again)"},
+       "complete, there is no N-VORK.NDX; run rozudida again)", true, kNoIndex},
       {"a write of the index fails", 0, [](NamedFileFaults& f) { f.failAt(FileOp::Write, 2); }, "N-VORK.$I0",
        0, RunEnd::IndexFailed,
        "N-VORK.NDX: a node or the header cannot be read or written (index failure \"*DOS I/O error\"; "
        "N-VORK.DAT is complete, "
-       "N-VORK.NDX is not usable; run rozudida again)"},
+       "N-VORK.NDX is not usable; run rozudida again)", true, kIndexUnstated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +147,15 @@
     const RunResult result = run("OTHER", faults);
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(endDiagnostic(result, c.quitSignal), c.line);
+    // What the line says of the files is what the directory holds; the inputs are as they were.
+    if (c.merged) {
+      EXPECT_EQ(sortedRecords(dir.read("N-VORK.DAT")), allRecords);
+    }
+    if (c.indexKeys != kIndexUnstated) {
+      EXPECT_EQ(indexedKeys(), c.indexKeys);
+    }
+    EXPECT_EQ(dir.read("VORK.DAT"), current);
+    EXPECT_EQ(dir.read("OTHER.DAT"), added);
     std::remove(dir.file("N-VORK.DAT").c_str());
     std::remove(dir.file("N-VORK.NDX").c_str());
   }
@@ -112,6 +175,11 @@
   ASSERT_EQ(result.end, RunEnd::SourceMissing);
   EXPECT_EQ(endDiagnostic(result, 0),
             "OTHER.DAT: the directory search did not find it, yet it opens (run rozudida again)");
+  // The advice holds: with a search that works, the same command finishes.
+  keyboard = testing::FakeKeyboard();
+  keyboard.answer('Y');
+  EXPECT_EQ(run("OTHER").end, RunEnd::Finished);
+  EXPECT_EQ(indexedKeys(), 5);
 }
 
 TEST_F(EndDiagnosticTest, FinishHasNoLine) {
@@ -121,6 +189,9 @@
   const RunResult result = run("OTHER");
   ASSERT_EQ(result.end, RunEnd::Finished);
   EXPECT_EQ(endDiagnostic(result, 0), "");
+  // No line means that both files are complete.
+  EXPECT_EQ(sortedRecords(dir.read("N-VORK.DAT")), sortedRecords(records(3) + records(2)));
+  EXPECT_EQ(indexedKeys(), 5);
 }
 
 }  // namespace
